Once Stop has been called on the frame test server, a later Listen brings up a server that ends at once and answers no one, even if it was never listening before that Stop. Listen after Stop should serve requests again, so that tests can model a server that pauses and comes back.

Stop wakes the serving thread by writing one byte to `wakePipe_`. As the comment at the top of the file says, that byte makes every poll in `WaitReadable` return false, which unwinds `Serve` and `Run`. Stop then joins the thread, but it never takes the byte out of the pipe. The signal therefore outlives the thread it was meant for, and any thread started later finds the pipe readable on its first poll and leaves before it serves anyone. Stop also writes the byte before it checks `thread_.joinable()`, so calling it on a server with no running thread does the same damage.

Take a server that is listening, then gets Stop and Listen. At present one byte remains in the pipe after Stop, so the new thread ends immediately. A client that connects then probably waits in the backlog for an answer that never comes. With the fix the pipe is empty after the join and the new thread polls normally. For a server constructed with `listen` false, Stop followed by Listen leaves one stale byte today; with the fix Stop returns early and writes nothing.

Draining the pipe in Listen would also work, but Listen would have to cope with any number of bytes, since two Stops in a row leave two today. If Stop writes only when there is a thread to wake and reads its byte back after the join, each call leaves the pipe as it found it. The read must come after the join, because the poll in `Serve` and the one in `Run` both have to see the byte. The read cannot block, because the byte just written is still there: poll only looks at it. I retry the read on EINTR, since an interrupted read would leave the byte behind.

A test should call Stop and then Listen, send a request and expect its answer. It should do the same after two Stops, and on a server that had not yet listened. GoDown still stops the thread through Stop. The comment at the top should also say that the byte is read back.

@@ -3,7 +3,8 @@
  * until Act reports it done. Each request frame is recorded under mutex_ and announced on
  * arrived_, then answered with the next scripted Reply or the default. Stop writes a byte to
  * wakePipe_, which makes every poll in WaitReadable return false; that unwinds Serve and Run so
- * the thread can be joined.
+ * the thread can be joined. Stop then reads the byte back, so that a later Listen starts with an
+ * empty pipe and serves again.
  */
 #include "support/FrameTestServer.h"
 
@@ -72,10 +73,17 @@
 }
 
 void FrameTestServer::Stop() {
+    // With no thread to wake, a byte written now would only end the next one as it starts.
+    if (!thread_.joinable()) {
+        return;
+    }
     const uint8_t byte = 1;
     [[maybe_unused]] const auto written = ::write(wakePipe_[1], &byte, 1);
-    if (thread_.joinable()) {
-        thread_.join();
+    thread_.join();
+    // poll leaves the byte in the pipe. It is taken out only after the join, because both Serve
+    // and Run have to see it.
+    uint8_t taken = 0;
+    while (::read(wakePipe_[0], &taken, 1) < 0 && errno == EINTR) {
     }
 }
 
